The exclusion list and the filter that applies it are tested apart. Nothing checks that a list which was set, or read from the stored setting, really hides the right search hits, so the two could drift apart over spelling without a test failing. The filter cases also compare kept hits by path or count alone, so a lost name or folder flag would pass. Please cover the list and the filter working together for both sources, including an unreadable setting and readable values that hold no paths, and check that kept hits come through whole.

The filter cases call `filter_hits_by_blacklist` with lists written into the test, such as `C:\Data` or `/srv/x`. The setting case, on the other side, stops at `list.current()` and its size. Each half is checked against a literal, but no check passes the output of one half into the other. In the program the filter works on whatever the list holds, so the join between them is the part that a user of the search depends on.

That join matters because both halves rest on path spelling. `DiscoveryBlacklist::set` stores normalised entries, while the hits carry `/` as separator. If the stored form changed together with its literal expectations, the filter cases would still pass, because their own literals would not have moved. Excluded folders would then show up in the search again with every test green.

The second weakness is in the helpers. `hits` gives every hit the name `n` and sets `is_dir` to false, and `paths` reads back only the path. In the present lines, `C:/Database/c.txt` goes in as the hit `n`, `C:/Database/c.txt`, false. If the filter returned it with an empty name, the comparison would still see the expected path and pass. The last filter check is weaker still, because it looks only at a size of 1.

So I want hits whose other members can be told apart. `hits` can derive them from the path: the name is the part after the last `/`, and a path without a dot counts as a folder. `C:/Database/c.txt` then becomes a file named `c.txt`, and `C:/Dat` becomes a folder named `Dat`. The folder rule is crude, but these are test inputs chosen by the test, and both kinds occur among the hits that stay.

Because the derivation depends on the path alone, a kept hit can be checked without remembering the input. A helper, `kept_paths`, runs the filter, rebuilds each kept hit from its path with `hits`, and compares the name and `is_dir`. It then returns the paths, so an expectation is still a plain list of strings. I considered an equality operator for `DiscoveryHit`, but that type belongs to the program, and a test should not need it to grow. Comparing the two members directly also gives a failure message that names the member and the path.

The existing filter expectations move onto `kept_paths` with the same inputs and the same kept paths. The case about letters outside ASCII gets stricter: it now expects the path `C:/ä/f` itself to stay when `C:\Ä` is excluded, instead of just one hit. No check is lost there, since a list equal to that one path also has size 1.

For the list that was set, I use entries as somebody would type them: `C:\Data\` with spaces around it, and `/srv/x/`. The hits are `C:/data/a.txt`, `D:/x`, `/srv/x/y`, `/srv/xy` and `C:/Database`. The first and third lie inside excluded folders, so `D:/x`, `/srv/xy` and `C:/Database` have to stay, in that order. This is also the first filter case with two entries in one list, so it shows that a hit is dropped whichever entry matches it.

Two further lists in the same test are edge cases of normalisation. `C:\` must hide everything on that drive and leave `D:/x` and both `/srv` paths alone. An entry made of separators only must hide nothing, so all five hits come back. The second one deserves an end-to-end check, because an entry that shrinks to nothing and yet reached the filter could match far too much, and the user would simply see an empty search.

For the setting, the existing value with `/a`, 5, `/b` and null is a good start. I add the hits `/a/f`, `/b` and `/ab`, of which only `/ab` may stay. After `load_from` gets `std::nullopt`, the test currently checks that two entries remain, which any two strings would satisfy. It should compare the entries themselves and then filter again, since an unreadable settings file must not bring excluded folders back into view.

A readable value that is not an array is documented to empty the list, and the present test tries only a string. I add null, a number and an object whose member holds a path, plus an array whose only path sits one level deeper and so is not a string element. For each of them the list is first filled again with `/a` and `/b`. Without that refill, the list would already be empty from the previous value and the check would prove nothing. Afterwards all three hits must stay.

I leave one thing out on purpose. `load_from` takes the path rules, so it probably normalises its entries just as `set` does, but its description speaks only of taking the string elements. The stored values in these cases are therefore already in normal form, and the untidy spellings go through `set`, whose normalising is documented.

The comment at the top of the file has to change too, because it says that the filter tests need no `DiscoveryBlacklist` and describes two helpers used for the comparison. It should say instead that hits go through `kept_paths`, and that the list comes either from the test directly or from an object that was set or loaded. Only test code is involved, so the behaviour of the search stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks how excluded folders are normalised, matched against search hits and read from a stored
  * setting, and how search options are parsed. The host's path rules are passed in with each call,
- * so a DiscoveryBlacklist keeps just the resulting list. The filter tests need no such object:
- * they hand raw paths to filter_hits_by_blacklist, and two helpers turn path strings into hits and
- * back for the comparison.
+ * so a DiscoveryBlacklist keeps just the resulting list. Hits are filtered through kept_paths, which
+ * turns path strings into hits and back and checks that a kept hit is otherwise unchanged. The list
+ * it applies is written in the test or comes from a DiscoveryBlacklist that was set or loaded.
  */
 #include "common/json_full.h"
 #include "discovery/blacklist.h"
@@ -42,11 +42,13 @@
     EXPECT_TRUE(list.set(host_rules(), {}).empty());
 }
 
+// Name and kind follow from the path alone: the name is its last part, and a path without a dot is a
+// folder. So the hit that belongs to a path can be built again for a comparison.
 std::vector<DiscoveryHit> hits(std::vector<std::string> const& paths)
 {
     std::vector<DiscoveryHit> out;
     for (auto const& p : paths)
-        out.push_back({ "n", p, false });
+        out.push_back({ p.substr(p.rfind('/') + 1), p, p.find('.') == std::string::npos });
     return out;
 }
 
@@ -58,20 +60,31 @@
     return out;
 }
 
+// The paths of the hits that the filter keeps. Each kept hit must still have its own name and kind.
+std::vector<std::string> kept_paths(
+    std::vector<std::string> const& found, std::vector<std::string> const& blacklist)
+{
+    auto const kept = filter_hits_by_blacklist(host_rules(), hits(found), blacklist);
+    for (auto const& hit : kept) {
+        auto const given = hits({ hit.path }).front();
+        EXPECT_EQ(hit.name, given.name) << hit.path;
+        EXPECT_EQ(hit.is_dir, given.is_dir) << hit.path;
+    }
+    return paths(kept);
+}
+
 TEST(Blacklist, FiltersHitsInsideExcludedFolders)
 {
     // A match must end at a separator or at the end of the path, so C:/Database and C:/Dat stay.
-    auto kept = filter_hits_by_blacklist(host_rules(),
-        hits({ "C:/Data", "C:/data/a.txt", "C:/Database/c.txt", "C:/Data/Sub/b.txt", "C:/Dat", "D:/x" }),
-        { "C:\\Data" });
-    EXPECT_EQ(paths(kept), (std::vector<std::string> { "C:/Database/c.txt", "C:/Dat", "D:/x" }));
-    EXPECT_EQ(paths(filter_hits_by_blacklist(host_rules(), hits({ "C:/a", "D:/b" }), { "C:" })),
-        (std::vector<std::string> { "D:/b" }));
-    EXPECT_EQ(paths(filter_hits_by_blacklist(host_rules(), hits({ "/srv/x/y", "/srv/xy" }), { "/srv/x" })),
-        (std::vector<std::string> { "/srv/xy" }));
+    EXPECT_EQ(
+        kept_paths({ "C:/Data", "C:/data/a.txt", "C:/Database/c.txt", "C:/Data/Sub/b.txt", "C:/Dat", "D:/x" },
+            { "C:\\Data" }),
+        (std::vector<std::string> { "C:/Database/c.txt", "C:/Dat", "D:/x" }));
+    EXPECT_EQ(kept_paths({ "C:/a", "D:/b" }, { "C:" }), (std::vector<std::string> { "D:/b" }));
+    EXPECT_EQ(kept_paths({ "/srv/x/y", "/srv/xy" }, { "/srv/x" }), (std::vector<std::string> { "/srv/xy" }));
     // Letters outside ASCII compare exactly.
-    EXPECT_EQ(
-        filter_hits_by_blacklist(host_rules(), hits({ "C:/\xC3\xA4/f" }), { "C:\\\xC3\x84" }).size(), 1u);
+    EXPECT_EQ(kept_paths({ "C:/\xC3\xA4/f" }, { "C:\\\xC3\x84" }),
+        (std::vector<std::string> { "C:/\xC3\xA4/f" }));
 }
 
 TEST(Blacklist, LoadsTheStringsOfTheSetting)
@@ -79,12 +92,40 @@
     DiscoveryBlacklist list;
     list.load_from(host_rules(), qf::parse_json(R"(["/a", 5, "/b", null])"));
     EXPECT_EQ(list.current(), (std::vector<std::string> { "/a", "/b" }));
+    std::vector<std::string> const found { "/a/f", "/b", "/ab" };
+    EXPECT_EQ(kept_paths(found, list.current()), (std::vector<std::string> { "/ab" }));
     list.load_from(host_rules(), std::nullopt); // settings unreadable: unchanged
-    EXPECT_EQ(list.current().size(), 2u);
+    EXPECT_EQ(list.current(), (std::vector<std::string> { "/a", "/b" }));
+    EXPECT_EQ(kept_paths(found, list.current()), (std::vector<std::string> { "/ab" }));
     // A readable value that is no array empties the list, whereas an unreadable one leaves it
     // alone.
     list.load_from(host_rules(), qf::Json("/a"));
     EXPECT_TRUE(list.current().empty());
+    // So do other kinds of value, and an array whose only path is not an element of its own. The list
+    // is filled before each, since an empty one would prove nothing.
+    for (char const* text : { "null", "7", R"({"0":"/a"})", R"([5, ["/a"]])" }) {
+        SCOPED_TRACE(text);
+        list.load_from(host_rules(), qf::parse_json(R"(["/a", "/b"])"));
+        EXPECT_EQ(list.current().size(), 2u);
+        list.load_from(host_rules(), qf::parse_json(text));
+        EXPECT_EQ(kept_paths(found, list.current()), found);
+    }
+}
+
+TEST(Blacklist, StoredEntriesExcludeTheirHits)
+{
+    std::vector<std::string> const found { "C:/data/a.txt", "D:/x", "/srv/x/y", "/srv/xy", "C:/Database" };
+    DiscoveryBlacklist list;
+    // Entries as typed: the filter has to understand the form in which the list keeps them.
+    list.set(host_rules(), { "  C:\\Data\\  ", "/srv/x/" });
+    EXPECT_EQ(kept_paths(found, list.current()),
+        (std::vector<std::string> { "D:/x", "/srv/xy", "C:/Database" }));
+    list.set(host_rules(), { "C:\\" });
+    EXPECT_EQ(kept_paths(found, list.current()),
+        (std::vector<std::string> { "D:/x", "/srv/x/y", "/srv/xy" }));
+    // Separators alone must not end up excluding everything.
+    list.set(host_rules(), { "\\\\//" });
+    EXPECT_EQ(kept_paths(found, list.current()), found);
 }
 
 TEST(SearchOptions, LimitAndOffset)
